A later start for a data directory that is already in use can mislead the user. It says that the running console is showing its window even when the request could not be sent. While it waits for the other console, the terminal stays silent. If locking fails during that wait, it still waits to the end and then blames another console.

A start should count only a fully sent request as success, report a lock failure at once, and say on stderr after about two seconds that it is waiting. The asking timeout should cover connecting and sending together. The listening console should also recognise a request that arrives in pieces.

The weakness is in what a later start believes about its own request. askRunningToShow connects, writes kShowMessage, calls waitForBytesWritten, and then returns true whatever that call said. The return value of write is ignored as well. The only failure it can report is a failed connection, although claim turns true into the line "already running: showing its window" and exit status 0.

That matters most when the other console is quitting. Its socket can still accept a connection and then close before the message is out. Under the present lines this start prints the success line and returns 0, so the user ends up with no console at all. If askRunningToShow returns false instead, the loop in claim goes on to dir.lockAgain(), which is exactly the path meant for a console that quit meanwhile. The other entry point, in src/app/main.cpp, uses the same call as a plain condition together with options.singleInstance, so a more honest false fits there too.

I therefore compare the result of write with kShowMessage.size() and then wait while bytesToWrite() is above zero, returning false as soon as waitForBytesWritten fails. I test bytesToWrite() first because waitForBytesWritten also returns false when there is nothing left to write, so checking its result alone could turn a message that is already out into a failure.

The stronger alternative is a reply from the running console. It would also catch a console that accepts the connection but never reads. I decide against it because it changes what travels over the socket: a console already running from an older build would never reply, and a caller that asks and listens on the same thread would block itself. So true means that the whole message was handed to the local socket, not that a window appeared. I accept that limit.

The timeout needs care at the same time. Today timeoutMs is given to waitForConnected and then again in full to waitForBytesWritten, so a call with 1000 can take close to 2000 ms. One QDeadlineTimer started at the top covers both steps. A negative timeout keeps its usual Qt meaning, because QDeadlineTimer treats -1 as forever and remainingTime() then returns -1.

The loop in claim has a related problem, since each try uses the default timeout regardless of how much of kClaimWaitMs is left. With 100 ms left, the present code can still spend 1000 ms on the connection and up to 1000 ms more on the write. I pass the smaller of kAskTimeoutMs and deadline.remainingTime(), so in that example the try gets 100 ms for both steps. kAskTimeoutMs is 1000, the same as the default in the header, so earlier tries keep the timeout they have now.

The next gap is the lock state after a retry. The loop looks only at whether lockAgain() returns true. DataDirectoryLock also has a Failed state, for a lock file that cannot be made or locked, and a retry can probably end there if the directory becomes unwritable or disappears. The present loop then continues until the 30000 ms are used up, and the final inUse() names another console as the cause. The check before the loop already refuses such a state at once with "cannot lock the data directory".

I want the same answer in both places, so that message moves into a small cannotLock lambda beside inUse, and the loop returns it when lockState() is Failed after a retry. I compare with Failed and not with "anything but HeldElsewhere", because inside the loop only a definite failure should end the wait. The text and the status 1 stay as they are; only the moment and the accuracy of the report change.

The silence is the part a user would notice most. Suppose the other console needs ten seconds to seed its directory before it listens. Today the terminal shows nothing for those ten seconds, which looks like a hang. With kWaitNoticeMs at 2000, the first pass that finds the notice timer expired writes one line to stderr naming the directory, and noticeGiven keeps it from repeating. An ordinary second start normally gets its answer on the first try and prints only what it prints now. The explicit err.flush() is necessary because err is a buffered QTextStream that lives until claim returns, so without it the notice would come out together with the final message.

On the receiving side, the readyRead handler tests each readAll() separately for "show". A local socket is a byte stream, so a read need not line up with a message. If one read gives "sh" and the next gives "ow\n", neither contains the word and the request is lost, although the sender did everything right. This is unlikely with a five-byte message, but the later start reports success in that case too, so it belongs to the same promise.

The new takeShowRequest joins each read to a short remainder kept per client. In the example, pending holds "sh" after the first read and "show\n" when the second is joined, so the function returns true and leaves only "\n". It searches for the last match, drops everything through it, and keeps at most three bytes, which is the longest possible beginning of the word. A client that sends endless other data therefore cannot make pending grow. Several requests in one read still run the callback once, and a client that sends "show" without a newline is still accepted. The search result is held in auto because its type differs between Qt 5 and Qt 6.

Tests should pin down both halves. A raw QLocalSocket that sends "sh", lets the listener read it, and then sends "ow\n" should trigger the callback exactly once, and "show\nshow\n" in a single read should also trigger it once. For claim, a process that holds the lock without listening for about three seconds and then exits should lead to one waiting line on stderr and a result of -1. A lock that turns to Failed during the wait should give status 1 and the "cannot lock" text well before the full wait is over, though how to provoke that state portably still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one console running per data directory. The socket name comes from a hash of the
  * directory's canonical path. claim reads the directory lock. When another console holds the lock,
  * claim keeps asking it over the local socket to show itself and retries the lock between tries,
- * until kClaimWaitMs runs out. The console that goes on calls listen, which runs the callback for
- * any client whose data contains "show".
+ * until kClaimWaitMs runs out or the lock itself fails. A wait longer than kWaitNoticeMs is
+ * announced on the terminal. The console that goes on calls listen, which runs the callback for any
+ * client whose data contains "show", also when the word is split over several reads.
  */
 #include "SingleInstance.h"
 
@@ -21,6 +22,25 @@
 {
 
 static const QByteArray kShowMessage = QByteArrayLiteral("show\n");
+// What listen looks for in a client's data.
+static const QByteArray kShowWord = QByteArrayLiteral("show");
+// The longest time that claim gives a single request to the running console.
+static constexpr int kAskTimeoutMs = 1000;
+// How long claim waits silently before it tells the terminal what it is waiting for.
+static constexpr int kWaitNoticeMs = 2000;
+
+// Joins `data` to the end of what the client sent before and tells whether a show request is in it.
+// Afterwards `pending` holds only the last bytes that may begin another request, so it stays
+// shorter than the word however much a client sends.
+static bool takeShowRequest(QByteArray &pending, const QByteArray &data)
+{
+    pending += data;
+    const auto found = pending.lastIndexOf(kShowWord);
+    if (found >= 0)
+        pending.remove(0, found + kShowWord.size());
+    pending = pending.right(kShowWord.size() - 1);
+    return found >= 0;
+}
 
 SingleInstance::SingleInstance(const QString &dataDir, QObject *parent)
     : QObject(parent), m_name(serverName(dataDir))
@@ -41,15 +61,22 @@
 
 bool SingleInstance::askRunningToShow(int timeoutMs)
 {
+    // One deadline covers both the connection and the write.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
     // A failed connection also covers a console that holds the lock but is not listening yet, so
     // claim calls this again.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kShowMessage);
-    // The write is waited for so that the message leaves before the disconnect.
-    socket.waitForBytesWritten(timeoutMs);
+    if (socket.write(kShowMessage) != kShowMessage.size())
+        return false;
+    // The write is waited for so that the message leaves before the disconnect. A console that is
+    // quitting can close the connection first, which counts as no answer.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -62,24 +89,40 @@
         err << "orvanta-console: the data directory " << path << " is in use by another console\n";
         return 1;
     };
+    const auto cannotLock = [&] {
+        err << "orvanta-console: cannot lock the data directory " << path << "\n";
+        return 1;
+    };
     // -1 tells the caller that this console goes on.
     if (dir.lockState() == DataDirectoryLock::Held)
         return -1;
-    if (dir.lockState() != DataDirectoryLock::HeldElsewhere) {
-        err << "orvanta-console: cannot lock the data directory " << path << "\n";
-        return 1;
-    }
+    if (dir.lockState() != DataDirectoryLock::HeldElsewhere)
+        return cannotLock();
     if (!showRunning)
         return inUse();
     // The other console may still be seeding the directory, or quitting.
+    const QDeadlineTimer notice(kWaitNoticeMs);
+    bool noticeGiven = false;
     for (QDeadlineTimer deadline(kClaimWaitMs); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (askRunningToShow()) {
+        // A late try gets only what is left of the whole wait.
+        const int askMs = int(qMin<qint64>(kAskTimeoutMs, deadline.remainingTime()));
+        if (askRunningToShow(askMs)) {
             QTextStream(stdout) << "orvanta-console: already running: showing its window\n";
             return 0;
         }
         // The other console quit meanwhile, so this one now holds the lock and runs.
         if (dir.lockAgain())
             return -1;
+        // No other console is to blame for this, and waiting longer does not help.
+        if (dir.lockState() == DataDirectoryLock::Failed)
+            return cannotLock();
+        if (!noticeGiven && notice.hasExpired()) {
+            noticeGiven = true;
+            err << "orvanta-console: waiting for the console that uses the data directory " << path
+                << "\n";
+            // Without the flush the line would appear only when claim returns.
+            err.flush();
+        }
     }
     return inUse();
 }
@@ -97,10 +140,11 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this, show] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
-            connect(client, &QLocalSocket::readyRead, client, [client, show] {
+            QByteArray pending;
+            connect(client, &QLocalSocket::readyRead, client, [client, show, pending]() mutable {
                 // A match anywhere in what has arrived counts, so several messages read together
-                // still show the window.
-                if (client->readAll().contains("show"))
+                // still show the window, and so does one message split over several reads.
+                if (takeShowRequest(pending, client->readAll()))
                     show();
             });
             // The lambdas above use `client` as their context, so they go away with it.
